The cComm tests check the line settings only as raw codes, such as BaudCode 12 or ParityCode 24. Nothing checks `Line()`, which gives those settings back as a baud rate, a parity, stop bits and data bits. A wrong translation, for instance mark and space swapped, would go unnoticed although the codes are right. Please cover `Line()` for a new connection, for all five parities and both stop-bit choices after an open, and for parity and stop bits when earlier codes are kept or when the rate is refused. Reading the line should also make no serial library call.

cComm keeps its line settings as library codes and offers them in two forms. `CommSettings()` returns the codes themselves, and `Line()` returns a `LineSettings` with a rate in bit/s, a `Parity` value and plain counts of stop bits and data bits. The present checks in `newConnectionState`, `keptCodes` and `unsupportedRate` read the first form only. They would all still pass if `Line()` returned nonsense, so half of the public view of the settings is untested.

The translation is worth pinning because the two forms number things differently. The caller passes 1 to `OpenComm` for two stop bits, the stored code is 4, and `LineSettings` says 2. Odd parity goes in as 1 and is stored as 8, while even parity is stored as 24. Three numberings for one setting make an off-by-one or a swapped pair an easy mistake, and such a mistake would not show in any code comparison.

One concrete case is the end of `keptCodes`. There the last open passes -1 for both stop bit and parity, and the kept codes are 4 and 24. The present lines confirm exactly those two numbers and stop. With the new lines the same state must also read back as 9600 bit/s, two stop bits and `Parity::Even`. If `Line()` took code 4 for one stop bit, the present lines would pass and the new ones would fail on `line.stopBits`.

A second case is the refused rate. With a rate of 43000 and the arguments 1 and 1, `BaudCode` becomes -1, `StopBitsCode` becomes 4 and `ParityCode` becomes 8. The present lines check those codes. The new ones add that the line reads two stop bits and odd parity, so an unknown rate does not spoil the other fields. I leave the rate field out of this check on purpose. The `LineSettings` header says that 0 stands for a rate that could not be read, so 0 is probably what comes back, but I would want to confirm that in the implementation before a test insists on it.

The main part is a new data-driven case, `lineReadBack`, placed right after `keptCodes`. Its rows give the three `OpenComm` arguments and the line expected from them, and they cover none, odd, even, mark and space as well as one and two stop bits. For example, 115200 with stop bit 1 and parity 1 must come back as 115200, `Parity::Odd`, 2 stop bits and 8 data bits. Mark and space matter most here, because `ParseParity` does not accept them as typed text and they are therefore less likely to be exercised elsewhere.

I considered adding an expected line as one more column to the existing case that checks the mode value sent to the library. That would save a few lines, but it would mix two questions: what goes to the library, and what the connection says about itself afterwards. With a separate slot, the name of the failing test already tells which direction broke.

Inside `lineReadBack` I compare field by field and not the whole struct. `LineSettings` has an equality operator, so a single `QCOMPARE` would work, but QTest has no text form for this type and a failure would not show the values. Separate comparisons of `baud`, `stopBits` and `dataBits` print the numbers. Parity is an enum class, so I check it with `QVERIFY` and the row name, which contains the parity letter, identifies the case. For the default line in `newConnectionState` one comparison of the whole struct is enough, because there is only one expected value. It needs extra parentheses, since `QCOMPARE` is a macro and would otherwise split the braces at the commas.

For a row to hold a `LineSettings`, the type should be declared to the meta-type system, just as `ByteBuffer` already is for the spied `OnSend` argument. I put the second declaration beside the first one. The comment above them speaks of a single metatype declaration, so it has to say what each of the two is for.

The new case also clears the fake's call log after the open, reads the line, and requires the log to be empty. `Line()` is described as the stored settings read back, so it has no reason to ask the port. If it did query the baud rate from the library, its answer would depend on whether the device is still there. The defaults check in `newConnectionState` supports the same idea, because it expects 9600 8N1 from a connection that has never opened a port.

Nothing in cComm has to change, and the existing checks stay as they are. No new include is needed either, because `ccomm.h` already brings in the header that declares `LineSettings`. The new expectations rest on the documented meaning of the codes and on values that the existing checks already establish, so they should hold for the program as it stands. I still want to run the whole suite, since the rate has to go from bit/s to a code and back, and `Line()` is where the second half of that trip probably happens.

@@ -17,15 +17,19 @@
 using tvm::cComm;
 using tvm::GuiTimer;
 using tvm::VirtualClock;
+using tvm::device::LineSettings;
+using tvm::device::Parity;
 using tvm::test::FakePComm;
 
 // Checks cComm's observable behaviour: the library calls it records on the fake, its settings, its
 // receive buffer and its signals, across opening, port scanning, sending, burst detection and
 // closing. Each test builds a Rig, usually opens port 5, queues reads on the fake and advances the
 // virtual clock to make poll ticks happen. Results are read back from the fake's call log and port
-// state, from cComm's accessors and from QSignalSpy. The metatype declaration lets a spied OnSend
-// argument be turned back into a ByteBuffer with value<ByteBuffer>().
+// state, from cComm's accessors and from QSignalSpy. The ByteBuffer metatype declaration lets a
+// spied OnSend argument be turned back into a ByteBuffer with value<ByteBuffer>(); the LineSettings
+// one lets a data row hold the line it expects.
 Q_DECLARE_METATYPE(ByteBuffer)
+Q_DECLARE_METATYPE(LineSettings)
 
 namespace {
 
@@ -71,6 +75,8 @@
     void modeValue_data();
     void modeValue();
     void keptCodes();
+    void lineReadBack_data();
+    void lineReadBack();
     void openWhileOpen();
     void unsupportedRate_data();
     void unsupportedRate();
@@ -112,6 +118,8 @@
     QCOMPARE(s.SwFlowCtrl, std::int16_t{0});
     QCOMPARE(s.DtrState, std::int16_t{1});
     QCOMPARE(s.RtsState, std::int16_t{1});
+    // The same defaults read back as one line: 9600 8N1.
+    QCOMPARE(r.comm.Line(), (LineSettings{9600, Parity::None, 1, 8}));
     QCOMPARE(r.comm.DataLen(), 0);
     QVERIFY(r.comm.RecvIdle());
     // InitObject takes the timer over: stopped, 50 ms.
@@ -189,6 +197,46 @@
     // The kept codes are 4 and 24, and with data bits 3 they give the mode 31 seen above.
     QCOMPARE(r.comm.CommSettings().StopBitsCode, std::int16_t{4});
     QCOMPARE(r.comm.CommSettings().ParityCode, std::int16_t{24});
+    // The line read back follows the kept codes, not the arguments of the last call.
+    const LineSettings line = r.comm.Line();
+    QCOMPARE(line.baud, 9600);
+    QCOMPARE(line.stopBits, 2);
+    QVERIFY(line.parity == Parity::Even);
+}
+
+// Line translates the stored codes back into a rate, a parity and counts of bits. Each row gives
+// the arguments of OpenComm and the line expected from them. The stop-bit argument is 0 or 1, while
+// LineSettings counts the stop bits themselves, 1 or 2.
+void CCommTest::lineReadBack_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("stopBit");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<LineSettings>("line");
+    QTest::newRow("9600 8N1") << 9600 << 0 << 0 << LineSettings{9600, Parity::None, 1, 8};
+    QTest::newRow("1200 8N2") << 1200 << 1 << 0 << LineSettings{1200, Parity::None, 2, 8};
+    QTest::newRow("115200 8O2") << 115200 << 1 << 1 << LineSettings{115200, Parity::Odd, 2, 8};
+    QTest::newRow("19200 8E1") << 19200 << 0 << 2 << LineSettings{19200, Parity::Even, 1, 8};
+    QTest::newRow("300 8M2") << 300 << 1 << 3 << LineSettings{300, Parity::Mark, 2, 8};
+    QTest::newRow("600 8S1") << 600 << 0 << 4 << LineSettings{600, Parity::Space, 1, 8};
+}
+
+void CCommTest::lineReadBack() {
+    QFETCH(int, rate);
+    QFETCH(int, stopBit);
+    QFETCH(int, parity);
+    QFETCH(LineSettings, line);
+    Rig r;
+    r.lib.SetOpenable({5});
+    QCOMPARE(r.comm.OpenComm(5, rate, stopBit, parity), 0);
+    r.lib.calls().clear();
+    const LineSettings got = r.comm.Line();
+    // The line comes from the stored settings; the port is not asked.
+    QVERIFY(r.lib.calls().isEmpty());
+    // Field by field, so that a failure prints the values.
+    QCOMPARE(got.baud, line.baud);
+    QCOMPARE(got.stopBits, line.stopBits);
+    QCOMPARE(got.dataBits, line.dataBits);
+    QVERIFY(got.parity == line.parity);
 }
 
 // A second open while a port is open returns 2 before touching the library or any setting. The
@@ -241,6 +289,10 @@
     QCOMPARE(r.comm.CommSettings().BaudCode, std::int16_t{-1});
     QCOMPARE(r.comm.CommSettings().StopBitsCode, std::int16_t{4});
     QCOMPARE(r.comm.CommSettings().ParityCode, std::int16_t{8});
+    // A rate without a code does not disturb the rest of the line read back.
+    const LineSettings line = r.comm.Line();
+    QCOMPARE(line.stopBits, 2);
+    QVERIFY(line.parity == Parity::Odd);
 }
 
 // Port 7 was never made openable. After the failed sio_open the port is still closed, and the
